When the capture device fails while the microphone is running, for example because a USB microphone is unplugged for a moment, the worker thread ends at once. The microphone still counts as open, so start() keeps reporting success, yet the targets get no more audio until someone calls stop() and start() again. The microphone should recover by itself: if the device comes back within about half a minute, capture should resume with the same settings. If it does not, the microphone should give up and say so in the log. A stop during the outage must still finish promptly.

The worker has two exits that a device problem can trigger. If waitReady returns false with failed set, workerMain returns, and if transferAll returns false, it returns as well. In both cases open_ stays true, and the comment in the loop states the consequence: start() keeps reporting success without reopening until stop() has run. From outside, the microphone looks healthy while notifyTargets is never called again.

The class already treats the other kind of silence well. A waitReady that merely times out after kReadyWaitMs leads to continue, so a stalled device is waited for indefinitely. Only a reported failure is final, and that is the case where a short interruption, such as a replugged USB device, deserves another try. Overruns and similar small faults are probably handled inside pcm_ already, so what reaches these two exits is most likely a device that really has to be opened again.

One alternative is to let the worker clear open_ when it fails, so that the next start() opens the device afresh. That breaks the rule in the file comment that whoever clears the flag does the teardown. The worker cannot do the teardown, because close() joins worker_ and the worker cannot join itself. A later close() would also return early at the exchange and leave worker_ joinable. Besides, it would only help callers who happen to call start() again, and a caller who believes the microphone is running has no reason to do so.

So I recover inside the worker. While open_ is set and the worker is alive, close() does not touch the device before the join, so the worker can close and reopen pcm_ without a new lock. I still have to check that no other member function uses pcm_ from another thread during capture. The recovery is a lambda local to workerMain, because the attempt counter and the device settings matter only there and the class interface need not grow for it.

The lambda closes the device, pauses for kReopenPauseMs, which is 1000 ms, and then calls open and startCapture. The settings are read once when the worker starts. The size of block_ and the frames value are fixed for one format, so reopening with a rate or channel count that was changed in the meantime would no longer match them. Closing before the pause matters too, since a vanished device should probably be released before the system can offer it again under the same name.

The number of attempts is limited to kReopenAttempts, which is 30, and the counter goes back to 0 only after a block has been delivered. Resetting it after a successful open would be wrong, because a device that opens and then fails on its first read would be retried forever. With the reset at delivery, such a device also uses up its 30 attempts. After that, the lambda logs an error and the worker ends as it does today, with open_ still set, so a stop() followed by a start() remains the way back.

The pause must not delay stop(). A single sleep of 1000 ms would make the join wait for up to a second, so the pause runs in slices of kReadyWaitMs, 100 ms, with a look at open_ before each slice and once more before the device is opened. A stop during the pause therefore waits for at most about one slice, and one that arrives during the open call waits for that call to return. The comment in close() has to mention this second reason for joining first, and the file comment should say that the worker reopens the device.

Take a microphone that has delivered 50 blocks when transferAll returns false, with a device that is usable again 3.5 seconds later. Today the worker returns, blocksRead_ stays at 50 and the targets hear nothing more. With the recovery, the attempts after roughly 1, 2 and 3 seconds fail, the fourth succeeds, and the next complete block raises blocksRead_ to 51. The audio from the outage is lost and is not replaced by silence, and the block whose read failed is not passed on. If the device never returns, the worker gives up after 30 attempts, which takes at least 30 seconds.

A test should make the device fail once through waitReady and once through transferAll, and check that blocks reach the targets again and that the counter continues instead of starting over. A second one should let open succeed while each read fails, and check that the worker gives up after 30 attempts. A third should call stop() during the pause and check that it returns well before the full 1000 ms and that the device is not opened again.

@@ -2,9 +2,13 @@
  * Captures audio from an ALSA device on a worker thread and hands it block by block to the input's
  * targets. start() sizes the block, opens the device and only then launches the worker; stop() and
  * the destructor both end in close(). The atomic open_ flag is the signal between the two sides:
- * the worker runs while it is set, and whoever clears it does the teardown.
+ * the worker runs while it is set, and whoever clears it does the teardown. A device that fails
+ * during capture is reopened by the worker itself, which gives up after a limited number of tries.
  */
 #include "tavrix/alsa_microphone.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/i_logger.h"
 #include "platform/platform.h"
@@ -16,6 +20,11 @@
 // How long the worker waits for captured data before it looks at the open
 // flag again, so that a stop never waits on a stalled device.
 constexpr int32_t kReadyWaitMs = 100;
+// The pause before each attempt to reopen a failed device. It is slept in
+// slices of kReadyWaitMs, so that a stop does not wait for all of it.
+constexpr int32_t kReopenPauseMs = 1000;
+// How many attempts may follow each other without a block being delivered.
+constexpr int32_t kReopenAttempts = 30;
 
 } // namespace
 
@@ -54,7 +63,8 @@
 
 void AlsaMicrophone::close() {
     // The exchange lets one caller through, so a repeated close does nothing. The join must come
-    // before the device is closed, since the worker may still be inside a transfer, and it must
+    // before the device is closed, since the worker may still be inside a transfer or may be
+    // reopening the device, and it must
     // run on another thread than the worker.
     if (!open_.exchange(false)) return;
     if (worker_.joinable()) worker_.join();
@@ -68,19 +78,50 @@
     // Real-time scheduling needs privileges most processes lack; the worker
     // then runs at normal priority without a word.
     Utils::setCurrentThreadTimeCritical();
-    const uint64_t frames = deviceBlockSamples_ / static_cast<uint64_t>(getChannels());
+    // Read once: the block is sized for this format, so a reopened device must use it too.
+    const auto hardwareId = getHardwareId();
+    const int32_t rate = getSamplingRate();
+    const int32_t channels = getChannels();
+    const int32_t ms = static_cast<int32_t>(getBufferMs());
+    const int32_t count = static_cast<int32_t>(getBufferCount());
+    const uint64_t frames = deviceBlockSamples_ / static_cast<uint64_t>(channels);
+    // Counts since the last delivered block, not since the last successful open, so that a device
+    // which opens but never delivers is given up as well.
+    int32_t attempts = 0;
+    // False when a stop arrived or the attempts are used up; the worker then ends.
+    const auto reopen = [&]() -> bool {
+        while (attempts < kReopenAttempts) {
+            ++attempts;
+            pcm_.close();
+            for (int32_t waited = 0; waited < kReopenPauseMs; waited += kReadyWaitMs) {
+                if (!open_.load()) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReadyWaitMs));
+            }
+            if (!open_.load()) return false;
+            if (pcm_.open(hardwareId, rate, channels, ms, count) && pcm_.startCapture()) {
+                if (ILogger *log = processLog()) log->info(kTag, "reopened failed device: attempt=%d", attempts);
+                return true;
+            }
+        }
+        if (ILogger *log = processLog()) log->error(kTag, "device failed, giving up: attempts=%d", attempts);
+        return false;
+    };
     while (open_.load()) {
         bool failed = false;
         if (!pcm_.waitReady(kReadyWaitMs, &failed)) {
-            // Returning here leaves open_ set, so start() keeps reporting success without
+            // Giving up leaves open_ set, so start() keeps reporting success without
             // reopening until stop() has run.
-            if (failed) return;
+            if (failed && !reopen()) return;
             continue;
         }
-        if (!pcm_.transferAll(block_.data(), frames)) return;
+        if (!pcm_.transferAll(block_.data(), frames)) {
+            if (!reopen()) return;
+            continue;
+        }
         // A stop may arrive during the read; that last block is dropped.
         if (!open_.load()) return;
         notifyTargets(block_.data(), deviceBlockSamples_);
         blocksRead_.fetch_add(1);
+        attempts = 0;
     }
 }
